When a list of business scopes finishes loading without giving any rows, the screen shows a blank table and no explanation. This happens when the server answers with an empty list. It also happens when the request is refused or fails on the network, once the alert or tip is gone. The table should say in one short sentence why it is empty, with different wording for an empty list, a refusal and a network failure. The sentence must disappear when a later load brings rows. An expired session should keep behaving as it does now.

The success branch of `loadList` stores the result of `parse(reply)` in `businessScopeArray_`, archives it into the shared cache and then runs `done`. Nothing there looks at whether the parsed list has any entries. An answer with zero scopes is therefore treated exactly like an answer with thirty, and the user sees a table with no rows and no text about it.

The failure branch has the same problem. When `replyRoad` returns false and the session has not expired, `hideLoadingView` uncovers the table. If no earlier load succeeded, there are no rows beneath it. The reply road shows an alert for a refusal and a network tip for other failures, but both are transient. Once they are gone, a failed load looks the same as a successful empty one.

The distinction matters because the user should react differently. An empty list means that there is nothing to pick. A refusal means that trying again later may help. A network failure means checking the connection and opening the screen again. I want a small `ListOutcome` enumeration with these three values and one sentence for each, in the same vocabulary as the loading label, which already speaks of 行业选项.

The screen needs somewhere to put the sentence. A pseudo-row in the table is the first option, but it would make `numberOfRowsInSection` report a row that has no scope behind it. The selection and last-row logic would probably then need exceptions, and anything that counts rows would get a different answer. The data source should keep describing only the list, so I rule this out.

A table footer view is the second option, because the table places it below its header by itself. However, the footer would have to be installed and removed as loads come and go, since a hidden footer would probably still take up content height under a full list. I would also be depending on how the table treats a null footer, which I have not checked. A separate label beside the table avoids both questions.

So I create a hidden gray label in `viewDidLoad`, inside `wrapContentView_`, after the table and before `dataLoadingView_`. The drawing order then gives the right result without extra code: the label lies over the table, and the loading overlay lies over both. While the first load runs, the user sees only the overlay. Labels let touches through by default, so the label does not block the table beneath it.

The change has to stay within this source file, so the class gets no new pointer member. I give the label a tag and look it up with `viewWithTag` on the wrapper. The lookup goes through `qobject_cast` to `kit::Label`, and the function returns without doing anything if the label or the table is missing. A reply handled without a loaded view is therefore harmless. The tag value must not be used by another view in the wrapper. I choose 7301, which is unlikely to collide.

The label's vertical position is computed when it is shown, not when it is created. It is the table's `y()` plus the height of its header view, if there is one, plus a margin of 16. A subclass supplies the header, and a screen may move its table after the base `viewDidLoad` has run, so a position fixed at creation could be wrong. For a table at y 44 with a header 44 points high, the label starts at 104, which is inside the area that the overlay covers from y 49.

Whether the label shows depends on the number of rows as well as on the outcome. The MCC screen calls `loadList` for the whole list and again for a search, and a failed search leaves `businessScopeArray_` as it was. If that list has rows, a sentence about failure would be drawn over them, so any positive row count hides the label. I take the count from `numberOfRowsInSection`, because that is what the table itself asks.

In the success branch I update the label after the array has been replaced and before `done` runs. The order is deliberate. `done` belongs to the subclass and may start another load or leave the screen, so touching members after it would be less safe. The row count comes from the data source and not from the table's cached geometry, so it is already correct although the table has not reloaded yet.

In the failure branch I read `refused()` once into a local variable, because it now decides both the wording and the existing log line. The label is updated only inside the `!isSessionExpired(error)` condition, next to `hideLoadingView`. An expired session therefore behaves as before: the loading view stays up under the login, and the label is left alone. The log call and its condition keep their meaning.

Take a reply that parses to an empty list on a fresh screen. Under the present lines, `businessScopeArray_` holds a list of size 0, the row count is 0, and the area below the header is blank. Under the new lines, the same count of 0 with `ListOutcome::Loaded` sets the text 没有找到行业选项 and shows the label. If a later load brings 12 entries, the count is 12 and the label is hidden again.

Now take a first load that fails on the network. `refused()` is false and the session has not expired. At present the overlay disappears and the table beneath it is blank. With the new code, the array is still null, the count is 0, and the label reads 行业选项加载失败，请检查网络后重新进入. At 15 points this sentence has 19 characters and needs about 285 points, which just fits the 288 that remain of a 320-point wrapper after both margins. I still allow two lines in case the font runs wider.

A test should pin down the text and visibility of the label after an empty reply, a refusal and a network failure, each on a fresh screen. It should check that a reply with rows hides a label that was showing, and that a failed second load over existing rows does not bring it up. It should also confirm that an expired session shows no label on a fresh screen and keeps the loading view visible. The row count should stay 0 wherever the label shows, since the label is not a row.

@@ -2,7 +2,9 @@
  * Shows a one-section list of business scopes and marks the current choice. viewDidLoad builds the
  * table under the bar, with an optional progress strip and a loading overlay. loadList fetches and
  * parses the list, keeps it in businessScopeArray_ and caches it, and the table callbacks read
- * that array; a tap goes to entrySelected. The colour of the current entry follows the shared
+ * that array; a tap goes to entrySelected. When a load ends and the table has no rows, a notice
+ * under the table's header says why, except after an expired session, which leaves the notice as
+ * it was. The colour of the current entry follows the shared
  * merchant record's audit state for the service type.
  */
 #include "onboarding/ScopeListViewController.h"
@@ -25,6 +27,47 @@
 namespace {
 // One identifier serves both to register and to dequeue the cells.
 const QString CellIdentifier = QStringLiteral("CellIdentifier");
+
+// How a load ended, which decides the wording of the notice in a table without rows.
+enum class ListOutcome {
+    Loaded,      // a good reply
+    Refused,     // the server answered with a refusal
+    Unreachable, // any other failure, for which the user gets the network tip
+};
+
+// The notice is a label in the wrapper view, found again by this tag.
+constexpr int ListNoticeTag = 7301;
+// The space at the notice's left and right, and between the table's header and the notice.
+constexpr qreal ListNoticeMargin = 16;
+// Room for two lines of the notice's font.
+constexpr qreal ListNoticeHeight = 44;
+
+QString listNoticeText(ListOutcome outcome)
+{
+    switch (outcome) {
+    case ListOutcome::Loaded:
+        return QStringLiteral("没有找到行业选项");
+    case ListOutcome::Refused:
+        return QStringLiteral("暂时无法获取行业选项，请稍后再试");
+    case ListOutcome::Unreachable:
+        return QStringLiteral("行业选项加载失败，请检查网络后重新进入");
+    }
+    return QString();
+}
+
+// Adds the notice to the wrapper, hidden and without text; updateListNotice places and fills it.
+void addListNotice(kit::View *content)
+{
+    const QRectF frame(ListNoticeMargin, 0, content->width() - 2 * ListNoticeMargin, ListNoticeHeight);
+    auto *notice = new CreateMerchantsCommonGrayLabel(frame, content);
+    notice->setTag(ListNoticeTag);
+    notice->setAutoresizingMask(kit::FlexibleWidth);
+    notice->setFont(kit::systemFont(15));
+    notice->setTextAlignment(kit::TextAlignment::Center);
+    notice->setNumberOfLines(2);
+    notice->setBackgroundColor(Qt::transparent);
+    notice->setHidden(true);
+}
 } // namespace
 
 ScopeListViewController::ScopeListViewController(QObject *parent)
@@ -57,8 +100,12 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
 
-    // The loading overlay is added after the table so it covers it until hideLoadingView; it stays
-    // up when a load fails on an expired session.
+    // The notice for a table without rows lies over the table and stays hidden until a load ends
+    // without giving any.
+    addListNotice(wrapContentView_);
+
+    // The loading overlay is added after the table and the notice so it covers both until
+    // hideLoadingView; it stays up when a load fails on an expired session.
     dataLoadingView_ = new kit::View(QRectF(0, 49, 320, 686), wrapContentView_);
     dataLoadingView_->setAutoresizingMask(kit::FlexibleHeight);
     dataLoadingView_->setBackgroundColor(Palette::pageBackground());
@@ -116,6 +163,27 @@
     currentSelectBussinessScopeName_ = name;
 }
 
+namespace {
+// Shows the notice for the outcome when the table has no rows, and hides it when it has some: a
+// failed search, for one, leaves the rows of the load before it in place.
+void updateListNotice(kit::View *content, const kit::TableView *table, ListOutcome outcome, int rows)
+{
+    auto *notice = qobject_cast<kit::Label *>(content ? content->viewWithTag(ListNoticeTag) : nullptr);
+    if (!notice || !table)
+        return;
+    if (rows > 0) {
+        notice->setHidden(true);
+        return;
+    }
+    // Placed on each showing, since the header comes from the subclass and the table may have moved.
+    const kit::View *header = table->tableHeaderView();
+    const qreal headerHeight = header ? header->height() : 0;
+    notice->setY(table->y() + headerHeight + ListNoticeMargin);
+    notice->setText(listNoticeText(outcome));
+    notice->setHidden(false);
+}
+} // namespace
+
 void ScopeListViewController::loadList(LMRequest::Ptr request, Parse parse, std::function<void()> done)
 {
     // A call made while a request is running, or with a null request, is ignored, so only the
@@ -127,10 +195,16 @@
                                                      const QJsonObject &reply, const kit::Error &error) {
         // On failure the reply road runs first, and the list and the cache stay as they were.
         if (!replyRoad(this, reply, error)) {
-            // An expired session leaves the loading view up under the login.
-            if (!isSessionExpired(error))
+            const bool refused = readServerReply(reply, error).refused();
+            // An expired session leaves the loading view up under the login, and the notice as it
+            // was.
+            if (!isSessionExpired(error)) {
                 hideLoadingView();
-            if (readServerReply(reply, error).refused())
+                updateListNotice(wrapContentView_, tableView_,
+                                 refused ? ListOutcome::Refused : ListOutcome::Unreachable,
+                                 numberOfRowsInSection(tableView_, 0));
+            }
+            if (refused)
                 KIT_LOG_ERROR("请求经营范围列表失败,%1", runningRequest_.request()->description());
             return;
         }
@@ -140,6 +214,9 @@
         businessScopeArray_ = parse(reply);
         kit::ObjectCache::sharedCache().setObject(kit::KeyedArchiver::toModelList(*businessScopeArray_),
                                                   LocalCacheKeyBusinessScope, BusinessScopeCacheSeconds);
+        // Before done, which may start another load or leave the screen.
+        updateListNotice(wrapContentView_, tableView_, ListOutcome::Loaded,
+                         numberOfRowsInSection(tableView_, 0));
         if (done)
             done();
     });
